The pick-up lab tests cover only a desk call that alice takes over. Nothing checks the other common ending, where bob hangs up on the desk phone before anyone picks up. A stale entry could stay in alice's list, or a local page could still pick up a finished call, unnoticed. Cover that ending, both in alice's engine and through the local web API, including a PUT for the finished call. Also have the engine pick-up test check which call is listed and that the desk is released by a BYE, as the web API test does.

The two existing cases follow the same story. The desk phone calls bob, the lab publishes that call in alice's list, alice takes it over, and bob's engine releases the desk. In the web API case the lab empties the list after the pick-up, when the desk has already left and alice holds the call herself. So the list is emptied only once its entry has done its work.

The missing story is the ordinary one in which nobody reacts in time. Bob hangs up on the desk, the lab takes the call out of alice's list, and alice's engine has to forget it. If the engine kept the entry, a window or a page would offer a pick-up of a dialog that no longer exists. Neither present case would notice, because both end with a successful pick-up.

The web API case already sends a PUT for an id that never existed, `not-desk-pickup-1`, and expects `HTTP/1.1 404 |Didnt find call with specified call id`. That shows that the endpoint refuses unknown ids. It does not show that an id which was valid a moment ago is refused once its call is gone. A lookup that kept finished calls would answer the first PUT correctly and the second one wrongly.

I want two new cases rather than a longer version of the existing ones. Both present cases need the desk's dialog alive up to the pick-up, so ending the call early inside them would destroy what they test. One new case looks at alice's engine, the other at the local web API. A failure then says which side kept the stale call.

The new cases need steps that the present ones write out inline: waiting for the list to reach a size, checking that the desk is done, and emptying the list at the lab. Copying them twice more would leave four versions to keep in step. I put them into the fixture next to `PublishDeskCall` and let the present cases use them too. The waits keep their 20 seconds for the list and for SIPp's exit.

The list wait takes the expected count, so the same helper covers arrival with 1 and departure with 0. It asks the remote call manager again on each turn of the loop, as the present lambda does through its reference. It returns a bool, so each case still asserts on its own line and attaches `Diagnostics()` there.

The desk check is different, because it holds one fatal check and two that are not fatal. An `ASSERT_TRUE` inside a helper leaves only the helper, and the case would carry on with a desk that is still running. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the case as the inline assertion did. The helper that ends the call before a pick-up contains fatal checks as well, so it is called in the same way.

Sharing the desk check also closes a small difference between the present cases. The engine case waits for SIPp to exit and expects code 0, while the web API case also looks for `BYE sip:` in the trace. Suppose the desk's scenario one day ended with code 0 for another reason, without a BYE: the engine case would accept that today. With the shared check it fails, because the trace search returns `npos`. Both cases drive the same replacement at bob, so the stricter check should hold in both.

The engine case can also say more about the entry it finds. At present it checks the status text `Connected` and that a pick-up is possible, which any connected call with a pick-up record could satisfy. The reply expected in the web API case gives the call id `desk-pickup-1`, `isOwnDevice` true and `isLocalCall` false. I expect the same three facts from `GetCallId`, `IsOwnDevice` and `IsLocalCall` before the pick-up. The endpoint probably fills its reply from these getters, so this should add no new assumption about the program.

Ending the call needs some care with order. SIPp reports bob's tag once the desk has acknowledged the answer, but bob's engine may still have that acknowledgement to process. Hanging up in that gap might take another path through his state machine. So I first wait until `atBob` is in `kConnected`, then call `HangupClick`, and then wait until it is terminated. The phones share one event loop, so waiting through alice also runs bob's engine.

Only after the desk is confirmed gone does the lab withdraw the call. That is the order a real server would follow, and it separates two kinds of failure: either bob's hang-up did not reach the desk, or alice's engine did not drop the entry. The withdrawal is the same admin request with an empty `calls` array that the web API case sends today. The helper then waits for the list to reach 0, so what follows does not race the notification.

A concrete run of the web API case makes the difference plain. While the desk talks, a GET of `/api/remotecalls` has to contain `desk-pickup-1`. After the call has ended, the same GET has to be `HTTP/1.1 200 OK|` followed by an empty object, and a PUT with `callId=desk-pickup-1` has to give the 404 text. Today that id is sent in a PUT only while the call is listed, and the expected answer is `HTTP/1.1 200 OK|`. The empty list and the 404 are now each expected in two cases, so I give both texts a name.

In both new cases alice's own call count has to be 0 at the end. For the page this matters beyond the status line, because an endpoint could answer 404 and still have started an INVITE. I also ask for the engine's list to be empty at the end of the existing web API case. That ties the empty reply there to the state of the engine behind it.

I leave out two neighbouring ideas. Publishing a wrong tag for bob would exercise the refusal of a Replaces that matches no dialog, but which state alice's call then ends in still has to be checked. I also do not connect to the remote call's terminated signal, because when it fires relative to the removal from the list would have to be checked first. The pushed events stay with the existing web API case, which already pins their exact text.

@@ -3,7 +3,8 @@
 // alice's call list, and her engine picks it up by an INVITE with Replaces to bob (RFC 3891).
 // bob's engine puts the new call in the desk's place: the desk's call ends, and alice hears bob.
 // Local pages see the same call through alice's local web API: pushed when the lab publishes and
-// removes it, listed, and picked up by a PUT.
+// removes it, listed, and picked up by a PUT. A call that bob ends before anyone picks it up
+// leaves alice's list, and a PUT no longer picks it up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,9 @@
 constexpr double kHeardToneRms = 0.5 * 10000 / 1.41421356;
 constexpr const char* kCallId = "desk-pickup-1";
 constexpr const char* kDeskTag = "desk-tag-1";
+// The local web API's replies: a list without calls, and a pick-up of a call it does not list.
+constexpr const char* kNoCallListed = "HTTP/1.1 200 OK|{\n}\n";
+constexpr const char* kNoSuchCall = "HTTP/1.1 404 |Didnt find call with specified call id";
 
 class PickUpLabTest : public ::testing::Test {
 protected:
@@ -56,6 +60,35 @@
     // The lab's call list as it publishes the desk's call to bob.
     void PublishDeskCall(const std::string& bobTag) {
         desk.Publish(lab, bobTag, "sip:bob@" + registrar.Domain());
+    }
+    // The lab's call list once the desk's call is no longer in it.
+    void WithdrawDeskCall() { lab.Admin("PUT", "/_admin/calls/alice", R"({"calls": []})"); }
+    // The calls the lab reports to alice's engine.
+    mdl::IRemoteCallManager& RemoteCalls() {
+        return alice->Account().GetMyCallsManager()->GetRemoteCallManager();
+    }
+    // Waits until alice's engine lists `count` of them; false when it does not in time.
+    bool AwaitRemoteCalls(unsigned count) {
+        return alice->Await([&] { return RemoteCalls().GetRemoteCalls().size() == count; }, 20s);
+    }
+    // The desk phone has left its call: a BYE ended it and SIPp's scenario ran to its end.
+    void CheckDeskLeft() {
+        ASSERT_TRUE(alice->Await([&] { return !desk.Sipp().IsRunning(); }, 20s)) << Diagnostics();
+        EXPECT_EQ(desk.Sipp().Wait(1s), 0) << Diagnostics();
+        EXPECT_NE(desk.Trace().find("BYE sip:"), std::string::npos) << Diagnostics();
+    }
+    // bob hangs up on the desk phone before anyone picked the call up, and the lab withdraws
+    // the call; returns once alice's engine lists it no more.
+    void EndDeskCallBeforeAPickUp() {
+        ASSERT_TRUE(alice->Await(
+            [&] { return atBob->GetState() == ILocalCallChannel::kConnected; }, 10s))
+            << testing::PrintToString(bob->StatesOf(*atBob)) << Diagnostics();
+        atBob->HangupClick();
+        ASSERT_TRUE(alice->Await([&] { return atBob->IsTerminated(); }, 10s))
+            << testing::PrintToString(bob->StatesOf(*atBob)) << Diagnostics();
+        ASSERT_NO_FATAL_FAILURE(CheckDeskLeft());
+        WithdrawDeskCall();
+        ASSERT_TRUE(AwaitRemoteCalls(0)) << Diagnostics();
     }
     std::string Diagnostics() { return desk.Diagnostics(); }
 
@@ -83,10 +116,11 @@
     ASSERT_FALSE(bobTag.empty()) << Diagnostics();
 
     PublishDeskCall(bobTag);
-    mdl::IRemoteCallManager& remote = alice->Account().GetMyCallsManager()->GetRemoteCallManager();
-    ASSERT_TRUE(alice->Await([&] { return remote.GetRemoteCalls().size() == 1; }, 20s))
-        << Diagnostics();
-    const auto call = remote.GetRemoteCalls().front();
+    ASSERT_TRUE(AwaitRemoteCalls(1)) << Diagnostics();
+    const auto call = RemoteCalls().GetRemoteCalls().front();
+    EXPECT_EQ(call->GetCallId(), L"desk-pickup-1");
+    EXPECT_TRUE(call->IsOwnDevice()) << "the desk phone is alice's";
+    EXPECT_FALSE(call->IsLocalCall()) << "the call does not run on alice's engine yet";
     EXPECT_EQ(call->GetStatusText(), L"Connected");
     ASSERT_TRUE(call->CanPickUp());
 
@@ -98,8 +132,7 @@
         << testing::PrintToString(alice->StatesOf(*picked)) << " "
         << testing::PrintToString(bob->StatesOf(*atBob)) << Diagnostics();
     // bob ended the desk's dialog and goes on in the same call, now with alice.
-    ASSERT_TRUE(alice->Await([&] { return !desk.Sipp().IsRunning(); }, 20s)) << Diagnostics();
-    EXPECT_EQ(desk.Sipp().Wait(1s), 0) << Diagnostics();
+    ASSERT_NO_FATAL_FAILURE(CheckDeskLeft());
     EXPECT_EQ(bob->CallManager().GetCallsCount(), 1u);
     EXPECT_EQ(atBob->GetState(), ILocalCallChannel::kConnected);
     alice->Talk(4s);
@@ -122,13 +155,11 @@
     page.Connect({"ping:ready", "recv", "quiet:40", "quiet:40", "quiet:1"});
     // Events reach the clients connected when they happen.
     ASSERT_TRUE(page.AwaitLines(*alice, 1, 20s)) << page.LogTail();
-    EXPECT_EQ(page.Request(*alice, "GET", "/api/remotecalls"), "HTTP/1.1 200 OK|{\n}\n")
+    EXPECT_EQ(page.Request(*alice, "GET", "/api/remotecalls"), kNoCallListed)
         << "no call listed yet";
 
     PublishDeskCall(bobTag);
-    mdl::IRemoteCallManager& remote = alice->Account().GetMyCallsManager()->GetRemoteCallManager();
-    ASSERT_TRUE(alice->Await([&] { return remote.GetRemoteCalls().size() == 1; }, 20s))
-        << Diagnostics();
+    ASSERT_TRUE(AwaitRemoteCalls(1)) << Diagnostics();
     const std::string domain = registrar.Domain();
     EXPECT_EQ(page.Request(*alice, "GET", "/api/remotecalls"), R"(HTTP/1.1 200 OK|{
     "remoteCalls": [
@@ -151,7 +182,7 @@
 }
 )");
     EXPECT_EQ(page.Request(*alice, "PUT", "/api/remotecalls?callId=not-" + std::string(kCallId)),
-              "HTTP/1.1 404 |Didnt find call with specified call id");
+              kNoSuchCall);
     ASSERT_EQ(alice->CallManager().GetCallsCount(), 0u) << "an unknown call id picked something up";
 
     EXPECT_EQ(page.Request(*alice, "PUT", "/api/remotecalls?callId=" + std::string(kCallId)),
@@ -162,11 +193,9 @@
         alice->Await([&] { return picked->GetState() == ILocalCallChannel::kConnected; }, 30s))
         << testing::PrintToString(alice->StatesOf(*picked)) << Diagnostics();
     // bob took the INVITE with Replaces: the desk's dialog ended with his BYE.
-    ASSERT_TRUE(alice->Await([&] { return !desk.Sipp().IsRunning(); }, 20s)) << Diagnostics();
-    EXPECT_EQ(desk.Sipp().Wait(1s), 0) << Diagnostics();
-    EXPECT_NE(desk.Trace().find("BYE sip:"), std::string::npos) << Diagnostics();
-
-    lab.Admin("PUT", "/_admin/calls/alice", R"({"calls": []})");
+    ASSERT_NO_FATAL_FAILURE(CheckDeskLeft());
+
+    WithdrawDeskCall();
     ASSERT_TRUE(page.AwaitDone(*alice, 60s)) << page.LogTail();
     const auto frames = page.Received();
     ASSERT_EQ(frames.size(), 4u) << testing::PrintToString(frames);
@@ -179,10 +208,41 @@
     EXPECT_EQ(frames[2], R"(["text", "{\n    \"eventType\": \"remoteCallTerminated\",\n    )"
                          R"(\"callId\": \"desk-pickup-1\"\n}\n"])");
     EXPECT_EQ(frames[3], R"(["none"])");
-    EXPECT_EQ(page.Request(*alice, "GET", "/api/remotecalls"), "HTTP/1.1 200 OK|{\n}\n");
+    EXPECT_TRUE(AwaitRemoteCalls(0)) << Diagnostics();
+    EXPECT_EQ(page.Request(*alice, "GET", "/api/remotecalls"), kNoCallListed);
 
     picked->HangupClick();
     ASSERT_TRUE(alice->Await([&] { return picked->IsTerminated() && atBob->IsTerminated(); }, 10s));
 }
 
+TEST_F(PickUpLabTest, TheDeskPhonesCallThatEndsBeforeAPickUpLeavesTheList) {
+    const std::string bobTag = StartDeskCall();
+    ASSERT_FALSE(bobTag.empty()) << Diagnostics();
+
+    PublishDeskCall(bobTag);
+    ASSERT_TRUE(AwaitRemoteCalls(1)) << Diagnostics();
+    EXPECT_TRUE(RemoteCalls().GetRemoteCalls().front()->CanPickUp());
+    EXPECT_EQ(alice->CallManager().GetCallsCount(), 0u) << "a listed call is not alice's yet";
+
+    ASSERT_NO_FATAL_FAILURE(EndDeskCallBeforeAPickUp());
+    EXPECT_EQ(alice->CallManager().GetCallsCount(), 0u) << "alice picked nothing up";
+}
+
+TEST_F(PickUpLabTest, LocalPagesCannotPickUpTheDeskPhonesCallOnceItEnded) {
+    const std::string bobTag = StartDeskCall();
+    ASSERT_FALSE(bobTag.empty()) << Diagnostics();
+
+    PublishDeskCall(bobTag);
+    ASSERT_TRUE(AwaitRemoteCalls(1)) << Diagnostics();
+    const std::string listed = page.Request(*alice, "GET", "/api/remotecalls");
+    EXPECT_NE(listed.find(kCallId), std::string::npos) << listed;
+
+    ASSERT_NO_FATAL_FAILURE(EndDeskCallBeforeAPickUp());
+    EXPECT_EQ(page.Request(*alice, "GET", "/api/remotecalls"), kNoCallListed);
+    // The id that named a call a moment ago is now as unknown as any other.
+    EXPECT_EQ(page.Request(*alice, "PUT", "/api/remotecalls?callId=" + std::string(kCallId)),
+              kNoSuchCall);
+    EXPECT_EQ(alice->CallManager().GetCallsCount(), 0u) << "a call that ended was picked up";
+}
+
 }  // namespace
